The chain tests move nodes only between the two ends of a five-node chain, so a broken link in an interior or neighbouring move would go unnoticed. Please cover moves between interior positions, between neighbours, and from or to either end, by index and by node, including refused ones. Also cover inserting after a node, detaching and removing down to an empty chain, what happens to owned objects when nodes are moved, removed or detached, replacing a node's stored value, and the index after a reorder. The existing checks must stay, and the misleading comment about the two end moves should be corrected.

The chain containers are doubly linked, so most mistakes they can make are in a link next to the node being handled. The present test builds the letters abcde and makes two effective moves. `c.move_at(4, 0, true)` gives "eabcd", and `c.move_at(0, 4, false)` brings back "abcde". Both take a node from one end and put it at the other.

That leaves the interesting positions untried. When an interior node moves to another interior position, it has live neighbours on both sides in the old place and in the new one, and neither `head()` nor `tail()` should change. When two neighbours are involved, the target is itself one of the nodes whose links change during unlinking. An implementation that reads the target's `prev()` or `next()` too early can pass both end moves and still go wrong there.

The comment above those two moves is also wrong. It says that a goes after e to restore abcde. By then the chain reads "eabcd", so index 0 is e and index 4 is d, which means that e goes after d. The expected strings are right and the explanation is not, so I correct the comment while I work on moves.

I express the moves as a table, because each case differs only in two positions, the side, the result code and the resulting order. The file already drives growth cases with `TEST_P` and names each test from a `label`, so I follow that pattern in `k_moves`. Writing the cases as a sequence on one chain would be shorter, but each step would then start from the order left by the previous one, and a single failure would spoil all later expectations. With a fresh "abcde" per row, a failure points at exactly one move.

Two rows show what this adds. Today nothing moves b relative to d. With the table, from 1 to 3 on the before side expects "acbde", and the same positions on the after side expect "acdbe". For neighbours, from 1 to 2 on the after side expects "acbde", while the before side expects "abcde", because b already stands before c.

Each row runs through both entry points. `move_at` returns void, so only the order can be checked there. `move` returns a code, and its contract gives -1 when either node is null, -2 when both are the same node, and 0 otherwise. The row therefore carries the code as well. Out-of-range positions fit the same scheme, since the existing checks show `at(-1)` and `at(5)` returning null on five nodes. For a successful move I also compare the neighbour pointer with the target, so the test pins down that the given node itself was relinked.

The order check currently lives in a lambda inside one test. It reads the chain forwards and backwards and compares the two strings, which is just what the new cases need. I turn it into `order_of`, and the lambda becomes a call to it, so the later `order()` checks keep their form. I also compare `count()` with the number of letters read. The loop that fills the chain becomes `add_letters`, called through `ASSERT_NO_FATAL_FAILURE` so that a failed add still stops the test.

Insertion has its own contract: the new node is linked after the given one, it is left unlinked for a null node, and the result is null when the value is refused. On "abc", inserting x after the head must give "axbc", and inserting y after x must give "axybc". A zero size and a pointer value of three bytes are both refused, because `set_value` answers them with -1 and -2, and the order has to remain "axybc". I insert only in front of an existing successor. Whether `insert_after` itself advances the tail still has to be checked against its implementation, so I do not assert it.

A node that is not linked belongs to nobody but the caller. In the tests I hold such nodes in `std::unique_ptr<c_chain>`, so they are freed even when an assertion ends the test early. This is the reason for including `<memory>` directly, although the container headers already bring it in.

For unlinking, I start from "abcde" and detach the first and the last node, which should leave "bcd". Then I remove the middle node, the tail and the only remaining node. This passes through "bd" and "b" to an empty chain, where both ends must be null. The detached nodes must have null links and still hold their letters. At the end of the existing test I also add to the chain after `destroy_all`, since null ends alone do not show that the chain can be used again.

Ownership deserves the same care, because `counted` makes deletions visible. The present owning case checks only that two objects are gone once the chain is destroyed. I use three objects instead. A move must leave `counted::alive` at 3, removing one node must bring it to 2, and detaching must leave it at 2. Resetting the detached node must then bring it to 1, because the node still owns its object. When the scope ends, the count must be 0, so the reference-only cases that follow begin from the same state as now.

At the level of a single node, the storage test goes from an inline value to an owned block and then stops. The opposite direction is where a stale flag would show, so after "abcdefgh" I store "xy" and expect `owns_block()` to be false and `size()` to be 2. A separate test stores one object as a pointer value. It expects `value()` to be that same object, and it expects the object to survive when `set_deletes_objects(false)` is called before the node dies. A second node with the default setting then deletes it. That test compares against a baseline count instead of resetting the shared counter.

The indexed chain is read only in add order at present: `idx[1]` must hold "record-b". Since the index is documented to follow chain order, I move the second node before the first and rebuild. Now `idx[0]` must hold "record-b" and `idx[1]` "record-a". After removing the first node and rebuilding, the count must be 1 and `idx[0]` must be "record-a". I call `build_index()` explicitly, because its result of 0 is worth checking and the test then does not depend on when `index_array()` refreshes. I also fetch the array pointer again each time, as rebuilding may replace the storage.

None of this needs a change to the containers. The expectations come from their documented results and from what the existing checks already establish. The one inference is that a refused insertion leaves the chain as it was, which follows from no node being returned. The introduction at the top of the file mentions a single table, so it has to mention the second one as well.

@@ -1,7 +1,8 @@
 /*
  * Exercises the growable byte buffer and its text form, the pointer list, and the linked chain
  * containers through their return codes and visible state. A table of growth cases drives one
- * parameterised test, so every row runs the same set-block, append and check steps. The other
+ * parameterised test, so every row runs the same set-block, append and check steps. A second table
+ * lists chain moves, and each of its rows runs once by index and once by node. The other
  * tests check each container's refusals, its ownership of the items it holds, and whether its
  * links stay consistent after moves and removals. The shared `counted` type tracks live objects,
  * so a test can see exactly when a container deletes what it holds.
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 
 namespace {
@@ -123,6 +125,26 @@
 };
 int counted::alive = 0;
 
+// Appends one node per letter, so a chain can be written down and compared as a string.
+void add_letters(c_chains& c, std::string_view letters) {
+    for (char ch : letters)
+        ASSERT_NE(c.add(&ch, 1, false), nullptr);
+}
+
+// Reads the chain forward through next and backward through prev, and fails the test if the two
+// orders disagree or the count does not match the letters read.
+std::string order_of(const c_chains& c) {
+    std::string s;
+    for (c_chain* n = c.head(); n; n = n->next())
+        s += *static_cast<char*>(n->value());
+    std::string back;
+    for (c_chain* n = c.tail(); n; n = n->prev())
+        back.insert(back.begin(), *static_cast<char*>(n->value()));
+    EXPECT_EQ(s, back) << "links agree both ways";
+    EXPECT_EQ(c.count(), static_cast<std::int32_t>(s.size()));
+    return s;
+}
+
 TEST(c_list, owns_and_deletes_items_unless_told_not_to) {
     {
         c_list<counted> l;
@@ -151,6 +173,24 @@
     }
     // The one live object left is keep, so nothing was deleted.
     EXPECT_EQ(counted::alive, 1) << "a list that does not own leaves items alone";
+}
+
+TEST(c_chain, pointer_value_refers_to_the_object_itself) {
+    const int before = counted::alive;
+    counted* object = new counted;
+    {
+        c_chain n;
+        ASSERT_EQ(n.set_value(object, sizeof(void*), true, &delete_object<counted>), 0);
+        EXPECT_TRUE(n.is_pointer_value());
+        EXPECT_EQ(n.value(), object);
+        n.set_deletes_objects(false);
+    }
+    EXPECT_EQ(counted::alive, before + 1) << "a node told not to delete leaves the object";
+    {
+        c_chain n;
+        ASSERT_EQ(n.set_value(object, sizeof(void*), true, &delete_object<counted>), 0);
+    }
+    EXPECT_EQ(counted::alive, before);
 }
 
 TEST(c_chain, set_value_results_and_storage) {
@@ -168,24 +208,18 @@
     ASSERT_EQ(n.set_value("abcdefgh", 8, false), 0);
     EXPECT_TRUE(n.owns_block());
     EXPECT_EQ(std::memcmp(n.value(), "abcdefgh", 8), 0);
+    EXPECT_EQ(n.size(), 8);
+    // A short value after a long one goes back into the node itself.
+    ASSERT_EQ(n.set_value("xy", 2, false), 0);
+    EXPECT_FALSE(n.owns_block());
+    EXPECT_EQ(n.size(), 2);
+    EXPECT_EQ(std::memcmp(n.value(), "xy", 2), 0);
 }
 
 TEST(c_chains, add_move_remove_keep_head_and_tail) {
     c_chains c;
-    for (char ch : std::string("abcde"))
-        ASSERT_NE(c.add(&ch, 1, false), nullptr);
-    // Reads the chain forward through next and backward through prev, and fails the test if the
-    // two orders disagree.
-    auto order = [&] {
-        std::string s;
-        for (c_chain* n = c.head(); n; n = n->next())
-            s += *static_cast<char*>(n->value());
-        std::string back;
-        for (c_chain* n = c.tail(); n; n = n->prev())
-            back.insert(back.begin(), *static_cast<char*>(n->value()));
-        EXPECT_EQ(s, back) << "links agree both ways";
-        return s;
-    };
+    ASSERT_NO_FATAL_FAILURE(add_letters(c, "abcde"));
+    auto order = [&] { return order_of(c); };
     EXPECT_EQ(c.count(), 5);
     EXPECT_EQ(c.at(-1), nullptr);
     EXPECT_EQ(c.at(5), nullptr);
@@ -193,7 +227,7 @@
     EXPECT_EQ(c.move(c.at(0), nullptr, true), -1);
     EXPECT_EQ(c.move(c.at(1), c.at(1), true), -2);
     // The bool puts the node before (true) or after (false) its target: e goes before a, and then
-    // a goes after e to restore abcde.
+    // e, now at index 0, goes after d to restore abcde. k_moves covers the other positions.
     c.move_at(4, 0, true);
     EXPECT_EQ(order(), "eabcd");
     c.move_at(0, 4, false);
@@ -215,6 +249,54 @@
     c.destroy_all();
     EXPECT_EQ(c.head(), nullptr);
     EXPECT_EQ(c.tail(), nullptr);
+    // An emptied chain takes new nodes again.
+    ASSERT_NO_FATAL_FAILURE(add_letters(c, "xy"));
+    EXPECT_EQ(order(), "xy");
+}
+
+TEST(c_chains, insert_after_links_in_place_or_leaves_the_node_loose) {
+    c_chains c;
+    ASSERT_NO_FATAL_FAILURE(add_letters(c, "abc"));
+    c_chain* x = c.insert_after(c.head(), "x", 1, false);
+    ASSERT_NE(x, nullptr);
+    EXPECT_EQ(order_of(c), "axbc");
+    EXPECT_EQ(x->prev(), c.head());
+    ASSERT_NE(c.insert_after(x, "y", 1, false), nullptr);
+    EXPECT_EQ(order_of(c), "axybc");
+    // A refused value gives no node and leaves the chain as it was.
+    EXPECT_EQ(c.insert_after(x, "abc", 0, false), nullptr);
+    EXPECT_EQ(c.insert_after(x, "abc", 3, true), nullptr);
+    EXPECT_EQ(order_of(c), "axybc");
+    // Without a node to follow, the new one is not linked and belongs to the caller.
+    std::unique_ptr<c_chain> loose(c.insert_after(nullptr, "z", 1, false));
+    ASSERT_NE(loose, nullptr);
+    EXPECT_EQ(loose->prev(), nullptr);
+    EXPECT_EQ(loose->next(), nullptr);
+    EXPECT_EQ(order_of(c), "axybc");
+}
+
+TEST(c_chains, detach_and_remove_down_to_an_empty_chain) {
+    c_chains c;
+    ASSERT_NO_FATAL_FAILURE(add_letters(c, "abcde"));
+    std::unique_ptr<c_chain> first(c.head());
+    c.detach(first.get());
+    std::unique_ptr<c_chain> last(c.tail());
+    c.detach(last.get());
+    EXPECT_EQ(order_of(c), "bcd");
+    // Detached nodes lose their links but keep their values.
+    EXPECT_EQ(first->next(), nullptr);
+    EXPECT_EQ(last->prev(), nullptr);
+    EXPECT_EQ(*static_cast<char*>(first->value()), 'a');
+    EXPECT_EQ(*static_cast<char*>(last->value()), 'e');
+    c.remove(c.at(1));
+    EXPECT_EQ(order_of(c), "bd");
+    c.remove(c.tail());
+    EXPECT_EQ(order_of(c), "b");
+    EXPECT_EQ(c.head(), c.tail());
+    c.remove(c.head());
+    EXPECT_EQ(order_of(c), "");
+    EXPECT_EQ(c.head(), nullptr);
+    EXPECT_EQ(c.tail(), nullptr);
 }
 
 TEST(c_chains, objects_are_deleted_unless_references_only) {
@@ -225,6 +307,22 @@
         owner.add_object(new counted);
         owner.add_object(new counted);
         EXPECT_EQ(counted::alive, 2);
+    }
+    EXPECT_EQ(counted::alive, 0);
+    {
+        c_chains owner;
+        for (int i = 0; i < 3; ++i)
+            ASSERT_NE(owner.add_object(new counted), nullptr);
+        owner.move_at(0, 2, false);
+        EXPECT_EQ(counted::alive, 3) << "a move deletes nothing";
+        owner.remove(owner.at(1));
+        EXPECT_EQ(counted::alive, 2);
+        // A detached node takes its object along and deletes it when the node itself goes.
+        std::unique_ptr<c_chain> loose(owner.head());
+        owner.detach(loose.get());
+        EXPECT_EQ(counted::alive, 2);
+        loose.reset();
+        EXPECT_EQ(counted::alive, 1);
     }
     EXPECT_EQ(counted::alive, 0);
     counted a, b;
@@ -248,6 +346,61 @@
     }
     EXPECT_EQ(counted::alive, 2);
 }
+
+// One move on a fresh chain "abcde": the positions before the move, the side of the target, the
+// code that move returns for those nodes, and the order expected afterwards.
+struct move_case {
+    const char* label;
+    std::int32_t from, to;
+    bool before;
+    int result;
+    const char* expected;
+};
+
+const move_case k_moves[] = {
+    {"interior_forward_before", 1, 3, true, 0, "acbde"},
+    {"interior_forward_after", 1, 3, false, 0, "acdbe"},
+    {"interior_back_before", 3, 1, true, 0, "adbce"},
+    {"interior_back_after", 3, 1, false, 0, "abdce"},
+    {"head_to_interior", 0, 2, false, 0, "bcade"},
+    {"tail_to_interior", 4, 2, true, 0, "abecd"},
+    {"interior_to_head", 2, 0, true, 0, "cabde"},
+    {"interior_to_tail", 2, 4, false, 0, "abdec"},
+    {"neighbours_swap", 1, 2, false, 0, "acbde"},
+    {"neighbours_swap_at_head", 0, 1, false, 0, "bacde"},
+    {"neighbours_swap_at_tail", 4, 3, true, 0, "abced"},
+    {"already_before_target", 1, 2, true, 0, "abcde"},
+    {"already_after_target", 2, 1, false, 0, "abcde"},
+    {"onto_itself", 2, 2, true, -2, "abcde"},
+    {"from_out_of_range", 5, 0, true, -1, "abcde"},
+};
+
+class chain_move : public ::testing::TestWithParam<move_case> {};
+
+TEST_P(chain_move, by_index_gives_the_expected_order) {
+    const auto& m = GetParam();
+    c_chains c;
+    ASSERT_NO_FATAL_FAILURE(add_letters(c, "abcde"));
+    c.move_at(m.from, m.to, m.before);
+    EXPECT_EQ(order_of(c), m.expected);
+}
+
+TEST_P(chain_move, by_node_relinks_the_given_node) {
+    const auto& m = GetParam();
+    c_chains c;
+    ASSERT_NO_FATAL_FAILURE(add_letters(c, "abcde"));
+    c_chain* node = c.at(m.from);
+    c_chain* target = c.at(m.to);
+    EXPECT_EQ(c.move(node, target, m.before), m.result);
+    EXPECT_EQ(order_of(c), m.expected);
+    // After a successful move the node itself stands next to its target.
+    if (m.result == 0) {
+        EXPECT_EQ(m.before ? node->next() : node->prev(), target);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(rules, chain_move, ::testing::ValuesIn(k_moves),
+                         [](const auto& i) { return std::string(i.param.label); });
 
 TEST(c_chains_ex, index_holds_value_words_in_order) {
     c_chains_ex c;
@@ -262,6 +415,19 @@
     ASSERT_NE(idx, nullptr);
     EXPECT_EQ(c.index_count(), 2);
     EXPECT_EQ(std::string(static_cast<char*>(idx[1]), 8), "record-b");
+    // A rebuilt index follows the chain after a move and after a removal.
+    c.move_at(1, 0, true);
+    ASSERT_EQ(c.build_index(), 0);
+    idx = c.index_array();
+    ASSERT_NE(idx, nullptr);
+    EXPECT_EQ(std::string(static_cast<char*>(idx[0]), 8), "record-b");
+    EXPECT_EQ(std::string(static_cast<char*>(idx[1]), 8), "record-a");
+    EXPECT_EQ(c.remove_at(0), 0);
+    ASSERT_EQ(c.build_index(), 0);
+    EXPECT_EQ(c.index_count(), 1);
+    idx = c.index_array();
+    ASSERT_NE(idx, nullptr);
+    EXPECT_EQ(std::string(static_cast<char*>(idx[0]), 8), "record-a");
     // destroy_all drops the index along with the nodes.
     c.destroy_all();
     EXPECT_EQ(c.index_array(), nullptr);
